When a sink passed to Reader.read calls read again and both calls fail, only the outer call's unread records survive. The records that the inner call had already taken from the device are lost without any sign, although read promises to hand them over on the next call. If the sink swallows the inner failure, those records also wait while the outer call reads newer blocks, and a later failure can discard them. Records left over by several failed calls should all be kept, memory permitting, and handed over in the order they were read, before a call starts another read.

The reader has one place for records that a failed call read and did not hand over. KeptRecords holds a single bytes object, block, and a count, done, and the Reader points to at most one KeptRecords. When block_events fails, it copies the whole block into bytes, allocates the KeptRecords if there is none yet, and assigns the copy to reader->kept->block. That assignment never checks whether another block is already there.

With one call at a time this is enough, because drain begins by calling kept_events, which moves the kept block out before anything new is read. The trouble starts when two calls are active together. The append callable can be any Python code, so it can call read on the same Reader while the outer call is still walking its own block. A second thread that reads through the same object probably leads to the same state.

Take an outer call that reads block A with records A0, A1 and A2. Its sink accepts A0, and on A1 it calls read again. The inner call reads block B with records B0 and B1, and the sink raises on B0. The inner block_events stores B with done equal to 0 and fails. The exception leaves the sink, so the outer block_events fails on A1 and stores A with done equal to 1 in the same KeptRecords. B's bytes object is released at that moment. The next call hands over A1 and A2, and B0 and B1 are gone for good, since the device has already delivered them.

There is a quieter variant in which the sink catches the inner exception. The outer call then goes on with A2 and returns to the top of the loop in drain. The present code calls kept_events only once, before that loop, so the outer call polls and reads a block C while B is still waiting. C's events reach the sink before B's. If the sink fails on C, C's copy replaces B and B is lost in this variant too. If nothing fails, B0 and B1 stay undelivered until somebody calls read again, which may take long if the caller waits for the descriptor to become readable first.

The documentation string says that records read but not handed over when a call fails are handed over first by the next call. Both variants break that sentence, and they break it silently, so the right fix is to make the promise hold rather than to weaken the text.

The single KeptRecords therefore becomes a linked list, with reader->kept pointing at the oldest entry. Simply putting each newly kept block at the front would be correct for nested calls, because the inner call always finishes before the outer one and has the newer block. It would be wrong for two threads, where the call with the older block may fail first. I prefer a rule that does not depend on who fails first, so each block gets the number of the read that brought it, and the list stays sorted by that number.

The number comes from a counter in the Reader, reads, which drain increments when it passes a freshly read block to block_events. An inner call reads after the outer call has read, so its number is larger. With the example above, A has number 0 and B has number 1. B is kept first, then A is inserted before it, and the next call hands over A1, A2, B0 and B1. A kept block that fails again keeps its old number, so it returns to its old position ahead of anything read later. For two threads the number reflects which one came back from its read with the interpreter lock first, which is as close to the device's order as the reader can observe.

I considered a std::vector of blocks instead of the list. These functions are noexcept and allocate with new (std::nothrow), and a vector that grows can throw, which would terminate the process at exactly the moment when an error is already being handled. With a list, the only allocations are the bytes copy and the node, both of which report failure as a null pointer, and linking the node cannot fail. Refusing nested calls outright is the other obvious option, but it would break sinks that work today.

Storing moves into a function of its own, keep_records, which also takes over the PyErr_Fetch and PyErr_Restore pair. The exception that made the call fail must still be the one the caller sees, and a failed copy must not replace it. When memory runs out, that one block is still lost, as it is today, but the blocks already in the list are now left untouched.

On the other side, kept_events becomes a loop. It unlinks the oldest entry, takes the block, the count and the number out of it, deletes the node and then walks the block. The unlinking has to come before the walk, because the walk runs the sink, and the sink may call read again. That inner call must not find the block that the outer call is already walking, or its records would be delivered twice. If the walk fails, keep_records puts the remainder back under the same number, and the entries behind it have not moved.

In drain, kept_events moves from before the loop into the condition that precedes poll_and_read, after PyErr_CheckSignals. That covers the swallowed failure: once A2 is handed over, the next pass delivers B0 and B1 and only then reads C. It stands after the signal check because a Python signal handler can call read too, and records it leaves behind should also go first. One small consequence is that a pending signal whose handler raises now ends the call before kept records are handed over, where it used to end it just afterwards. The records stay in the list, so nothing is lost by that. Records that another thread keeps while this call is inside its read wait for the following pass.

A sink that swallows a nested failure will notice one difference: the outer call offers it the record it had refused, within the same call. That is the same retry it would otherwise get from the next call, and it is needed if the order is to hold. A sink that never calls read again, used from a single thread, should see the same events in the same order as now, because the list then never has more than one entry.

The deallocator has to change as well. Deleting reader->kept alone would free only the first node and leak the others along with their bytes objects, so it now walks the list. The documentation string gains the order and the nested case, so that the behaviour is stated where users of read look for it.

Tests should pin down both variants. One sink calls read on A1, lets the inner failure on B0 propagate, and the following call must deliver A1, A2, B0 and B1 exactly once each. Another catches the inner failure while a further block C is queued, and the outer call must deliver A2, B0, B1 and then C's records. A third check should fail twice in a row on a kept block with a newer one behind it, to show that a block kept again returns to the front. It is also worth asserting that the exception raised is still the sink's own.

@@ -39,10 +39,13 @@
     BlockStats stats;
 };
 
-// The records of a block that a call read and did not hand over, for the next call.
+// The records of a block that a call read and did not hand over, for the next call. Calls made
+// from inside one another may each leave a block: they are linked in the order of their reads.
 struct KeptRecords {
-    Ref block;         // bytes
-    size_t done = 0;   // how many of its records were handed over
+    Ref block;                    // bytes
+    size_t done = 0;              // how many of its records were handed over
+    uint64_t order = 0;           // the number of the read that brought the block
+    KeptRecords* next = nullptr;  // the kept block read after this one
 };
 
 // What the watcher routes by, borrowed from the Reader for one call.
@@ -69,7 +72,8 @@
     PyObject* names;           // ("mask", "recursive", "root")
     Globs* globs;              // nullptr when the patterns are matched in Python
     ReadBuffer* buffer;
-    KeptRecords* kept;
+    KeptRecords* kept;         // the block read first; nullptr when none is kept
+    uint64_t reads;            // how many blocks were read so far
     uint32_t last_pid;
     PyObject* pid_value;
     PyObject* kinds[64];        // Kind values by their bits (kind_of)
@@ -512,13 +516,37 @@
 // afresh, this many to a release of the interpreter lock.
 constexpr size_t kRestatRecords = 256;
 
+// Keeps a block whole, with the count of its records handed over before, between the kept
+// blocks read before it and those read after it. The exception set stays as it was: a failure
+// to keep the block leaves the error the call ends with, and the other blocks kept.
+void keep_records(Reader* reader, const char* block, size_t size, size_t done,
+                  uint64_t order) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref copy = Ref::steal(PyBytes_FromStringAndSize(block, static_cast<Py_ssize_t>(size)));
+    KeptRecords* kept = copy ? new (std::nothrow) KeptRecords : nullptr;
+    if (kept != nullptr) {
+        KeptRecords** at = &reader->kept;
+        while (*at != nullptr && (*at)->order < order) {
+            at = &(*at)->next;
+        }
+        kept->block = std::move(copy);
+        kept->done = done;
+        kept->order = order;
+        kept->next = *at;
+        *at = kept;
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // The events of a block's records from number `first` on. Records up to `fresh` (exclusive)
 // have their stats in the buffer; once code other than the package's has run, the next ones
 // are stat'ed again in runs of kRestatRecords, and the collector, held off until then, runs
 // again. On failure the record whose event was not handed over and those after it are kept
-// for the next call.
+// for the next call, in the place that `order`, the number of the block's read, gives them.
 bool block_events(Reader* reader, Call& call, ReadBuffer* buffer, const char* block,
-                  size_t size, size_t first, size_t fresh) noexcept {
+                  size_t size, size_t first, size_t fresh, uint64_t order) noexcept {
     size_t index = 0;
     bool failed = false;
     const dirwake::StatPolicy policy = {reader->ignore_open_close};
@@ -548,32 +576,27 @@
     if (!failed) {
         return true;
     }
-    // Kept whole, with the count of records handed over before; a failure to keep them leaves
-    // the error the call ends with.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    Ref copy = Ref::steal(PyBytes_FromStringAndSize(block, static_cast<Py_ssize_t>(size)));
-    if (copy && reader->kept == nullptr) {
-        reader->kept = new (std::nothrow) KeptRecords;
-    }
-    if (copy && reader->kept != nullptr) {
-        reader->kept->block = std::move(copy);
-        reader->kept->done = index - 1;
-    }
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    keep_records(reader, block, size, index - 1, order);
     return false;
 }
 
+// The events of the kept blocks, the one read first ahead. Each is unlinked before its records
+// are handed over: a call made from inside this one must not find it again.
 bool kept_events(Reader* reader, Call& call, ReadBuffer* buffer) noexcept {
-    KeptRecords* kept = reader->kept;
-    if (kept == nullptr || !kept->block) {
-        return true;
-    }
-    Ref block = std::move(kept->block);
-    const size_t done = kept->done;
-    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(block.get()));
-    return block_events(reader, call, buffer, PyBytes_AS_STRING(block.get()), size, done, done);
+    while (reader->kept != nullptr) {
+        KeptRecords* kept = reader->kept;
+        reader->kept = kept->next;
+        const Ref block = std::move(kept->block);
+        const size_t done = kept->done;
+        const uint64_t order = kept->order;
+        delete kept;
+        const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(block.get()));
+        if (!block_events(reader, call, buffer, PyBytes_AS_STRING(block.get()), size, done, done,
+                          order)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // poll(fd, 0) and, when readable, one read and the stats of what it brought, in one release.
@@ -608,16 +631,16 @@
 }
 
 bool drain(Reader* reader, Call& call, ReadBuffer* buffer) noexcept {
-    if (!kept_events(reader, call, buffer)) {
-        return false;
-    }
     int overflows = 0;
     int empty_reads = 0;
     for (;;) {
         const dirwake::BlockPlan plan = {call.batchable(), {reader->ignore_open_close}};
         bool readable = false;
         int ret = 0;
-        if (PyErr_CheckSignals() < 0 || !poll_and_read(reader, buffer, plan, &readable, &ret)) {
+        // Kept records go before each read, not only the first: a call made from inside this
+        // one (the sink's, a signal handler's) may have left some since.
+        if (PyErr_CheckSignals() < 0 || !kept_events(reader, call, buffer) ||
+            !poll_and_read(reader, buffer, plan, &readable, &ret)) {
             return false;
         }
         if (!readable) {
@@ -645,7 +668,7 @@
         }
         const size_t fresh = plan.stat_with_block ? dirwake::kMaxBlockRecords : 0;
         if (ret > 0 && !block_events(reader, call, buffer, buffer->block,
-                                     static_cast<size_t>(ret), 0, fresh)) {
+                                     static_cast<size_t>(ret), 0, fresh, reader->reads++)) {
             return false;
         }
     }
@@ -765,7 +788,11 @@
     }
     delete reader->globs;
     delete reader->buffer;
-    delete reader->kept;
+    while (reader->kept != nullptr) {
+        KeptRecords* kept = reader->kept;
+        reader->kept = kept->next;
+        delete kept;
+    }
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -779,7 +806,9 @@
     "after an overflow resync() is called. With marked (a set), the path of each event whose\n"
     "kind has no bit of unchanging, and a rename's old path, are added to it. Without route,\n"
     "only events with a bit of kinds are handed over. Records read but\n"
-    "not handed over when a call fails are handed over first by the next call.";
+    "not handed over when a call fails are handed over first by the next call, in the order\n"
+    "they were read. Those left by a failed call made from inside another are handed over by\n"
+    "the outer call before it reads on, or, when that fails too, by the next call.";
 
 PyObject* reader_read(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     static const char* keywords[] = {"append", "route", "resync", "marked", "unchanging",
